The plug-in test that is meant to prove that a requested save never touches the standalone's files asks for that save while factory scene 1 is selected, so no user scene is ever stored. The standalone it runs beside has no saved user scene either, so reading one by mistake would go unnoticed. We want the plug-in tests to work with user scenes that really hold a rig: not picked up from the standalone, not written to its files, absent in a new instance, and carried to a second instance by the host's state.

The weak point is the block in NeverReadsOrWritesTheStandaloneFiles whose comment promises "Changes, a requested save and many timer ticks". It sets the input level to -3, calls saveCurrentUserScene, renames slot 0 to "Host" and runs 40 ticks. Just above, the same test expects the plug-in's scenePreset to be 1. saveCurrentUserScene stores the rig only while a user scene is selected, and the user slots are scenes 7 to 14. With scene 1 selected, the call therefore stores nothing.

So the comment claims more than the test exercises. The input change still alters the state, and the rename may count as a change too, but no user slot ever holds a rig. That matters because the standalone's file code treats a state with a filled user slot differently: it also refreshes a separate backup file. A plug-in that wrongly wrote that backup could still pass the present test.

The reading half has the same gap. The standalone selects scene 3, sets the input level to 6 and settles, but it never saves a user scene. The folder then has a state file, which the test asserts, but that file has no filled user slot and there is no reason for a backup to exist. The expectations on scenePreset and input would catch a plug-in that restored the parameters. They would say nothing about one that took over only the user scenes.

With the present lines, the values are simple. The plug-in starts at scene 1, the save is requested at scene 1, and the number of user slots holding data is 0 before the request and 0 after it. With the new lines, the selector moves to 7, the rig is saved into slot 0 and the number becomes 1. After deleteUserScene (0) it is 0 again, and the ticks run both after the save and after the deletion.

Selecting, saving and naming belong together, so I put them in one helper, saveFirstUserScene. It saves straight after moving the selector, before any tick. The scene watcher acts on a tick, and I do not want the test to depend on what the watcher does with a selected but still empty slot. When the watcher does run, slot 0 already holds a rig.

I also need a way to see that the save took place, otherwise the same silent no-op could come back. getUserScene would return the slot, but I prefer to count through the state that the processor hands to its host. StandaloneStateFiles::countUserScenesWithData already does this for a state block, and stateOf provides the block. The same count then works for a live processor and for the bytes of a state file.

That function returns 0 for anything unreadable, so an expectation of 0 alone could pass on a broken block. For this reason the tests also expect 1 from it wherever a scene has been saved. In the first test the plug-in's count goes from 0 to 1 and back to 0, which shows that the counter can read the plug-in's blocks and that the first 0 means what it says.

On the standalone side, the user scene is saved first and named "Home", and only then does the existing sequence with scene 3 and input level 6 run. That keeps the values behind the two existing expectations as they are. I add four ticks at the end, because the standalone saves on every fourth housekeeping tick, so the files on disk contain the user scene whatever number of ticks the settling helper uses.

Before the plug-in is created, the test then asserts three things about the folder: the state file exists, as today, the backup file exists, and the state file holds exactly one filled user slot. These are preconditions, so they are fatal. If the standalone did not leave a user scene on disk, a plug-in with no user scenes would prove nothing, and the test should stop there rather than pass for the wrong reason.

Comparing the files only at the end of each wrapper's turn remains enough. The standalone's slot is called "Home" and the plug-in's is called "Host", and the plug-in's input level differs, so a write by the plug-in would very probably change the bytes. The comparison also runs after the plug-in has been destroyed, so a write during destruction is covered as well.

A folder that already contains the standalone's files is only one of two situations. On a machine where the application has never run, the folder is empty, and a stray save would create files rather than change them. I give that its own short test: each wrapper gets a fresh folder, saves a user scene, confirms that the slot is filled, runs 40 ticks, and must leave no file behind. The check on a new instance also gains an expectation of 0 filled user slots, since empty slots are part of a first launch.

If the files must not carry user scenes between instances, the host's state has to. The new round trip puts two instances of the same wrapper on the same state folder. The second must start with 0 filled slots even though the first has just saved "Verse", and only after restoring the first one's state may it have 1. The display name of scene 7 must then match in both instances, and the folder must still be empty.

I considered selecting scene 7 inside the existing whole-rig round trip instead. That test compares every parameter and then every output sample exactly, with edits made on top of its scene. Selecting a user scene there would change what the restore applies and mix two questions in one failure. A separate test leaves those exact comparisons as they are and gives a clearer message when user scenes are lost.

No production code changes, and no existing expectation is dropped or loosened. What the tests should pin down is that a save request in a plug-in really fills a slot, that neither this nor deleting the slot reaches the standalone's files, and that the slot travels through the host's state. Both wrappers, VST3 and LV2, go through each of these cases, because the loops run over kPluginWrappers as the existing ones do.

@@ -75,6 +75,24 @@
     tickUntilSceneSettled (processor);
 }
 
+/** The scene selector's number for user slot 0. */
+constexpr int kFirstUserScene = 7;
+
+/** Selects the first user scene, saves the rig into it and names it. The selection comes first:
+    a save requested while a factory scene is selected stores nothing. */
+void saveFirstUserScene (RigforgeAudioProcessor& processor, const juce::String& name)
+{
+    processor.setParameterValue (ParamIDs::scenePreset, (float) kFirstUserScene);
+    processor.saveCurrentUserScene();
+    processor.renameUserScene (0, name);
+}
+
+/** How many user slots hold a saved rig in the state the processor hands to its host. */
+int userScenesWithData (RigforgeAudioProcessor& processor)
+{
+    return StandaloneStateFiles::countUserScenesWithData (stateOf (processor));
+}
+
 constexpr Wrapper kPluginWrappers[] = { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2 };
 } // namespace
 
@@ -87,25 +105,53 @@
         {
             auto standalone = makeAs (juce::AudioProcessor::wrapperType_Standalone, filesIn (folder));
             settle (*standalone);
+            // A user scene of its own, so that the state file and the backup both hold one.
+            saveFirstUserScene (*standalone, "Home");
+            tickUntilSceneSettled (*standalone);
             standalone->setParameterValue (ParamIDs::scenePreset, 3.0f);
             standalone->setParameterValue (ParamIDs::input, 6.0f);
             tickUntilSceneSettled (*standalone);
+            tick (*standalone, 4); // the standalone saves on every fourth tick
         }
         const auto before = filesBelow (folder.path());
         ASSERT_TRUE (before.count (StandaloneStateFiles::kStateFileName) == 1) << "the standalone keeps its state file";
+        ASSERT_TRUE (before.count (StandaloneStateFiles::kBackupFileName) == 1) << "the standalone backs up its user scenes";
+        ASSERT_EQ (StandaloneStateFiles::countUserScenesWithData (before.at (StandaloneStateFiles::kStateFileName)), 1);
 
         {
             auto plugin = makeAs (wrapper, filesIn (folder));
             settle (*plugin);
             EXPECT_EQ (parameterValue (*plugin, ParamIDs::scenePreset), 1.0f) << "the standalone's scene 3 was read";
             EXPECT_NEAR (parameterValue (*plugin, ParamIDs::input), 0.0f, 1.0e-4f) << "the standalone's input level was read";
-            // Changes, a requested save and many timer ticks: none of them may write.
+            EXPECT_EQ (userScenesWithData (*plugin), 0) << "the standalone's user scene was read";
+            // Changes, a user scene saved and deleted, and many timer ticks: none of them may write.
             plugin->setParameterValue (ParamIDs::input, -3.0f);
-            plugin->saveCurrentUserScene();
-            plugin->renameUserScene (0, "Host");
+            saveFirstUserScene (*plugin, "Host");
+            EXPECT_EQ (userScenesWithData (*plugin), 1) << "the requested save stored nothing";
+            tick (*plugin, 40);
+            plugin->deleteUserScene (0);
+            EXPECT_EQ (userScenesWithData (*plugin), 0);
             tick (*plugin, 40);
         }
         EXPECT_TRUE (filesBelow (folder.path()) == before);
+    }
+}
+
+TEST (PluginInstance, SavingAUserSceneCreatesNoFiles)
+{
+    // A machine where the standalone never ran: there is no file to change, and none may appear.
+    for (const auto wrapper : kPluginWrappers)
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
+        TemporaryFolder folder;
+        {
+            auto plugin = makeAs (wrapper, filesIn (folder));
+            settle (*plugin);
+            saveFirstUserScene (*plugin, "Host");
+            EXPECT_EQ (userScenesWithData (*plugin), 1) << "the requested save stored nothing";
+            tick (*plugin, 40);
+        }
+        EXPECT_TRUE (filesBelow (folder.path()).empty());
     }
 }
 
@@ -122,6 +168,7 @@
         EXPECT_EQ (parameterValue (*plugin, ParamIDs::scenePreset), 1.0f);
         EXPECT_EQ (modelPathOf (*plugin), plugin->getDefaultModelFile().getFullPathName());
         EXPECT_TRUE (plugin->getDefaultModelFile().existsAsFile());
+        EXPECT_EQ (userScenesWithData (*plugin), 0) << "a new instance has empty user slots";
         EXPECT_EQ (parameterValues (*plugin), parameterValues (*standalone));
         EXPECT_EQ (modelPathOf (*plugin), modelPathOf (*standalone));
     }
@@ -187,6 +234,31 @@
             ASSERT_EQ (outputs[0].getSample (channel, i), outputs[1].getSample (channel, i)) << "channel " << channel << ", sample " << i;
 }
 
+TEST (PluginInstance, HostStateCarriesTheUserScenesToASecondInstance)
+{
+    for (const auto wrapper : kPluginWrappers)
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
+        // Both instances are given the same folder: only the host's state may connect them.
+        TemporaryFolder folder;
+        auto first = makeAs (wrapper, filesIn (folder));
+        settle (*first);
+        saveFirstUserScene (*first, "Verse");
+        tickUntilSceneSettled (*first);
+        ASSERT_EQ (userScenesWithData (*first), 1);
+
+        auto second = makeAs (wrapper, filesIn (folder));
+        settle (*second);
+        ASSERT_EQ (userScenesWithData (*second), 0) << "the user scene arrived without the host's state";
+
+        restore (*second, stateOf (*first));
+        settle (*second);
+        EXPECT_EQ (userScenesWithData (*second), 1);
+        EXPECT_EQ (second->getSceneDisplayName (kFirstUserScene), first->getSceneDisplayName (kFirstUserScene));
+        EXPECT_TRUE (filesBelow (folder.path()).empty());
+    }
+}
+
 TEST (PluginInstance, HostStateSavedWithTheDefaultModelBringsItBackOverAnotherModel)
 {
     // A session saved while the default model played; the instance now plays another model.
